The joypad test for `--hold` leaves gaps. It never holds `down`, and it holds `left` and `right` only together. If two of these keys were wired to each other's joypad bits, the picture would be the same and the test would still pass. We want each of the six keys held alone, with the fourth frame showing that key's own colour while it is held and white once it is released. Those colours rely on palette levels that are only spot-checked, so the generated palette should be checked in full too.

The joypad test turns the keys into a colour. With nothing held, the colour value is 0x3F and the picture is white; each held key clears one bit. The rows of the case table therefore say which bits a set of keys clears, but they use few sets: `up` alone, `up` with `z`, and `left`, `right` and `x` together. `down` is in none of them.

The row with three keys is the weak one. It expects colour value 0x13, which is 0x3F without the bits 0x04, 0x08 and 0x20. Any assignment of those three bits to `left`, `right` and `x` gives the same 0x13, so the expected pixel 0xFF0055 cannot tell one from another. Suppose `left` cleared 0x08 and `right` cleared 0x04: the present table would still pass. If `down` did nothing at all, the table would pass as well.

Holding one key at a time removes the ambiguity, because each of the six bits then gives a different colour. With `left` alone the value is 0x3B, which has green at level 2, so the pixel is 0xFFAAFF. With the two bits swapped, the program would show value 0x37, which is 0xFF55FF, and the new row would fail. `down` alone gives 0x3D, with red at level 1, so the pixel is 0x55FFFF. The bits come from the `kPad` constants in platform/platform.h, whose comment describes bits 0-5 as the joypad's own layout. That matches the values already expected here: `z` takes 0x10 from 0x3E to give 0x2E.

I could write six more hand-computed colour constants, but the rule is simple enough to state once: two bits each for red, green and blue, red lowest, in steps of 85. A small helper, `GeneratedColour`, sits beside `Colour` and does that. The table then takes each key's name and bit, and derives the expected pixel from `0x3F & ~key.bit`. For this the table becomes a `std::vector<Case>` and `holds` a `std::string`, since the option text is now built at run time. The loop that runs the program and compares the pixel needs no change, because it already concatenates `c.holds` onto a `std::string` and streams it into the failure messages.

A computed expectation can hide a mistake in the helper, so I keep every literal row and add two more with literal colours. `down,left` gives 0x39, so 0x55AAFF, and `right,z` gives 0x27, so 0xFF55AA. These pair keys from different colour components, so a helper with its components or levels mixed up would disagree with the hand-written values.

The palette matters here as well. The assertions around `palette[0x26]` cover full red, green and blue, and one mixed colour with blue 2, green 1 and red 2. Single keys also need red at level 1, green at level 2 and blue at level 1, which those lines do not touch. Looping over the whole table with `GeneratedColour` covers these levels. It also helps diagnosis: when a key's row fails while the palette test passes, the fault probably lies in the keys and not in the colours. The existing literal assertions stay, so here too the helper is checked against independent values.

The release side needs the same care per key. A row holding `up` for frames 1 to 3 already expects white in the fourth frame. I give every key both forms: 1-4, which must show its colour, and 1-3, which must show white. A key that sticks after its release would leave its bit cleared and miss white. The other timing rows, such as 4-4 and 5-9, stay with `up`, since the start of a hold is probably handled the same way for every key.

The cost is fourteen more short runs of the program: twelve from the six keys and two from the literal rows. Each is four frames long, like the existing ones, so I accept that. Nothing outside the tests changes, and no present expectation is loosened.

@@ -32,6 +32,12 @@
 
 uint32_t Colour(uint32_t blue, uint32_t green, uint32_t red) {
   return blue | green << 8 | red << 16;
+}
+
+// What the generated sms.pal gives for a colour value: two bits each of red (the lowest),
+// green and blue, in even steps of 85.
+uint32_t GeneratedColour(uint32_t value) {
+  return Colour(((value >> 4) & 3) * 85, ((value >> 2) & 3) * 85, (value & 3) * 85);
 }
 
 TEST(ParsePalette, FirstByteIsBlueShortFilesZeroFilledLongOnesCut) {
@@ -155,6 +161,9 @@
   EXPECT_EQ(palette[0x0C], 0x00FF00u) << "pure green";
   EXPECT_EQ(palette[0x30], 0x0000FFu) << "pure blue";
   EXPECT_EQ(palette[0x26], Colour(170, 85, 170)) << "blue 2, green 1, red 2";
+  for (uint32_t value = 0; value < palette.size(); ++value) {
+    EXPECT_EQ(palette[value], GeneratedColour(value)) << "colour value " << value;
+  }
 }
 
 TEST(DisplayHeader, DescribesTheFrameTopDown) {
@@ -356,11 +365,13 @@
   const uint32_t up = 0xAAFFFF;                      // 0x3E: red at level 2
   const uint32_t upAndZ = 0xAAFFAA;                  // 0x2E: red and blue at level 2
   const uint32_t leftRightX = 0xFF0055;              // 0x13: red at 3, green at 0, blue at 1
-  struct Case {
-    const char* holds;
+  const uint32_t downLeft = 0x55AAFF;                // 0x39: red at 1, green at 2, blue at 3
+  const uint32_t rightZ = 0xFF55AA;                  // 0x27: red at 3, green at 1, blue at 2
+  struct Case {
+    std::string holds;
     uint32_t lastFrame;  // the fourth
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", white},
       {"--hold 1-4:up", up},
       {"--hold 1-9:up,z", upAndZ},
@@ -369,7 +380,27 @@
       {"--hold 5-9:up", white},
       {"--hold 1-4:up --hold 2-4:z", upAndZ},
       {"--hold 3-4:left,right,x", leftRightX},
-  };
+      {"--hold 1-4:down,left", downLeft},
+      {"--hold 1-4:right,z", rightZ},
+  };
+  // Each key alone clears its own bit of the joypad byte, so no two keys can be swapped
+  // unnoticed, and gives the bit back when it is released.
+  struct Key {
+    const char* name;
+    uint32_t bit;
+  };
+  const Key keys[] = {
+      {"up", kPadUp},
+      {"down", kPadDown},
+      {"left", kPadLeft},
+      {"right", kPadRight},
+      {"z", kPadButton1},
+      {"x", kPadButton2},
+  };
+  for (const Key& key : keys) {
+    cases.push_back({std::string("--hold 1-4:") + key.name, GeneratedColour(0x3F & ~key.bit)});
+    cases.push_back({std::string("--hold 1-3:") + key.name, white});
+  }
   for (const Case& c : cases) {
     Outcome o =
         Run(std::string("--headless --frames 4 --screenshot shot.png ") + c.holds + " pad.sms");
